The widget focus tests say nothing about disabled widgets, although the toolkit promises that a disabled widget takes no focus, that disabling drops the focus and that disabling a parent disables its whole tree. A regression there would pass unnoticed, and key input could end up at a control that ignores it. Please cover the enabled state: programmatic focus moves, mouse clicks, disabling the focus widget itself, a widget inside a disabled parent, and a disabled widget in the active modal dialog. Enabling a widget again should be shown to make it focusable. Existing checks must stay as they are.

The focus tests cover widgets that refuse focus, were never shown or do not track it, and they cover a widget blocked by a modal dialog. None of them calls `setEnabled`. The declaration of `setEnabled` in `VyWidget` makes clear promises: a disabled widget takes no focus, disabling a parent disables its whole tree, and disabling drops the focus. Those promises belong beside the other reasons for which `setFocus` is ignored, so I want them pinned down here.

The smallest gap is in the test with `refuses`, `hidden` and `shy`. It already has the right shape: give each probe `StrongFocus`, put it into a state that rules out focus, call `setFocus(7)`, and expect a null focus widget and an empty log. I add a `disabled` probe to the same group. It is shown on purpose, because a hidden one would be refused for that reason and the check would prove nothing about the enabled state.

The effect is easy to follow with values. At present `refuses->setFocus(7)` and `hidden->setFocus(7)` leave the log empty, and that is all the empty log proves. With the new call, a toolkit that forgot the enabled state would send the event, the log would hold `disabled:focusIn7`, and both expectations would fail. If the rule holds, the log stays empty and the focus widget stays null before `shy` gets its turn.

The key policy test ends with `clicky` holding the focus after a click. I use that state for one more step: `keyOnly` is disabled and then asked to take the focus with `OtherFocusReason`. Earlier in the test that kind of move is the one way in for a `KeyFocus` widget, so it is worth showing that disabling closes it. The expected focus widget is still `clicky`, which also shows that a refused request does not clear the focus of another widget.

A mouse press is a different route to the focus, so it gets its own test with real geometry. `field` holds the focus, `button` is disabled, and a click lands at (110, 20), inside the button's rectangle of (100, 10, 50, 20). I expect the focus to stay on `field` and no log entry to contain `:focus`. I do not compare the whole log, because the pointer also produces enter, hover and perhaps press entries, and whether a disabled probe sees the press is not a focus question.

The second half of that test enables the button and clicks again. Without it, the first half could pass merely because the click missed the button. The second click goes to (130, 20) rather than to the same point, since two quick presses within four pixels of each other count as a double click in this application. With the points 20 pixels apart, the second one is an ordinary press and `button` should take the focus.

Disabling the widget that already holds the focus is the other direction of the rule. The test first disables `other`, which does not have the focus, and expects `field` to keep it with no event sent. Then it disables `field` and expects a null focus widget, a false `hasFocus()` and exactly one log entry, the focusOut of `field`.

I compare only the start of that entry, `field:focusOut`, and not the reason number after it. The toolkit's description says that the focus is dropped, but it does not say which reason the event carries. The reason is probably 7, because the modal test expects `ok:focusOut7` when its dialog closes, yet writing that down would turn an inference into a requirement.

For the parent case I place `inner` in a `panel` and `outer` directly in the window. While the panel is disabled, `inner->isEnabled()` must be false although nobody disabled `inner` itself, and `inner->setFocus(7)` must leave `outer` as the focus widget with an empty log. Once the panel is enabled again, the same call must produce `outer:focusOut7` followed by `inner:focusIn7`, and the window's `focusChild` must be `inner`. This catches a check that looks only at the widget's own flag.

I deliberately do not check what happens when a panel is disabled while one of its descendants holds the focus. The wording of the promise probably covers it, but it can also be read as speaking only of the widget being disabled. The implementation still has to be checked on that point before a test fixes it, so in my test the focus sits outside the panel when the panel is disabled.

The modal test already shows that a widget outside the active dialog is ignored. I add a disabled `apply` button inside the dialog, which separates two reasons that could be confused: `apply->isBlockedByModal()` is false, and still `apply->setFocus(7)` leaves the focus on `ok`. The step comes before the log is cleared, so the close that follows starts from the same focus widget as before, and a disabled sibling gives it no new candidate for the focus.

I considered one large test for all of this, but a failure in it would say little about which rule broke. I also considered a shared helper that creates focusable probes. The short loop over probes that sets the policy and calls `show()` is already the habit here, and a helper would force changes in tests that have nothing to do with the enabled state. So the small cases go where their setup already exists, and only the click, the dropped focus and the disabled parent get tests of their own.

The opening comment lists what the tests look at, so it has to name the enabled state as well. The comment above the refused requests needs the same care, since it speaks only of `RefusesFocus` and widgets never shown. Nothing outside the tests has to change, because `setEnabled`, `isEnabled` and `hasFocus` are already public on `VyWidget`. If one of the new checks fails, the toolkit is breaking its own description, and the check should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application's focus widget and each window's focusChild respond to focus
- * policies, reasons, attributes, widget deletion and modal dialogs. Probes record the order of
- * focusIn and focusOut events and the reason each one carries. Each test builds a small window
- * tree, shows it, and clears the log before the step under test.
+ * policies, reasons, attributes, the enabled state, widget deletion and modal dialogs. Probes
+ * record the order of focusIn and focusOut events and the reason each one carries. Each test
+ * builds a small window tree, shows it, and clears the log before the step under test.
  */
 #include "WidgetProbe.h"
 
@@ -40,6 +40,11 @@
     EXPECT_EQ(log[0], "key:focusOut0");
     EXPECT_EQ(log[1], "click:focusIn0");
     EXPECT_EQ(log[2], "click:press@10,10");
+
+    // Once disabled, a KeyFocus widget ignores setFocus as well.
+    keyOnly->setEnabled(false);
+    keyOnly->setFocus(VyFocusEvent::OtherFocusReason);
+    EXPECT_EQ(app()->focusWidget(), clicky);
 }
 
 TEST_F(WidgetFocus, RefreshReasonNeverMovesFocus) {
@@ -68,17 +73,22 @@
     auto* refuses = new Probe("refuses", &log, &win);
     auto* hidden = new Probe("hidden", &log, &win);
     auto* shy = new Probe("shy", &log, &win);
-    for (Probe* p : {refuses, hidden, shy})
+    auto* disabled = new Probe("disabled", &log, &win);
+    for (Probe* p : {refuses, hidden, shy, disabled})
         p->setFocusPolicy(VyWidget::StrongFocus);
     refuses->setAttribute(VyWidget::RefusesFocus);
     refuses->show();
+    disabled->show();
+    disabled->setEnabled(false);
     shy->show();
     shy->setTracksFocus(false);
     win.show();
     log.clear();
-    // A widget with RefusesFocus, or one never shown, takes no focus and receives no focus events.
+    // A widget with RefusesFocus, one never shown, or a disabled one takes no focus and receives
+    // no focus events.
     refuses->setFocus(7);
     hidden->setFocus(7);
+    disabled->setFocus(7);
     EXPECT_EQ(app()->focusWidget(), nullptr);
     EXPECT_TRUE(log.empty());
     // A widget that does not track focus still gets its focusIn. Neither the application nor the
@@ -87,6 +97,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shy:focusIn7"}));
     EXPECT_EQ(app()->focusWidget(), nullptr);
     EXPECT_EQ(win.focusChild(), nullptr);
+}
+
+TEST_F(WidgetFocus, ClickOnADisabledWidgetLeavesTheFocusWhereItIs) {
+    std::vector<std::string> log;
+    Probe win("win", nullptr, VyRect(0, 0, 200, 100));
+    auto* field = childProbe("field", &log, &win, VyRect(10, 10, 50, 20));
+    auto* button = childProbe("button", &log, &win, VyRect(100, 10, 50, 20));
+    for (Probe* p : {field, button}) {
+        p->setFocusPolicy(VyWidget::StrongFocus);
+        p->show();
+    }
+    win.show();
+    field->setFocus(7);
+    button->setEnabled(false);
+    log.clear();
+    click(app(), 110, 20);
+    EXPECT_EQ(app()->focusWidget(), field);
+    // The pointer leaves other entries in the log, but none about focus.
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find(":focus"), std::string::npos) << entry;
+    // Enabled again, the button takes the focus. The second click is too far from the first one
+    // to make a double click.
+    button->setEnabled(true);
+    click(app(), 130, 20);
+    EXPECT_EQ(app()->focusWidget(), button);
+}
+
+TEST_F(WidgetFocus, DisablingTheFocusWidgetDropsTheFocus) {
+    std::vector<std::string> log;
+    Probe win("win", nullptr);
+    auto* field = new Probe("field", &log, &win);
+    auto* other = new Probe("other", &log, &win);
+    for (Probe* p : {field, other}) {
+        p->setFocusPolicy(VyWidget::StrongFocus);
+        p->show();
+    }
+    win.show();
+    field->setFocus(7);
+    log.clear();
+    // Disabling a widget that does not have the focus moves nothing.
+    other->setEnabled(false);
+    EXPECT_EQ(app()->focusWidget(), field);
+    EXPECT_TRUE(log.empty());
+    field->setEnabled(false);
+    EXPECT_EQ(app()->focusWidget(), nullptr);
+    EXPECT_FALSE(field->hasFocus());
+    // One focusOut is sent; its reason is left open here.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("field:focusOut", 0), 0u);
+    field->setEnabled(true);
+    field->setFocus(7);
+    EXPECT_EQ(app()->focusWidget(), field);
+}
+
+TEST_F(WidgetFocus, DisabledParentKeepsTheFocusOutOfItsTree) {
+    std::vector<std::string> log;
+    Probe win("win", nullptr);
+    auto* panel = new Probe("panel", &log, &win);
+    auto* inner = new Probe("inner", &log, panel);
+    auto* outer = new Probe("outer", &log, &win);
+    for (Probe* p : {panel, inner, outer})
+        p->show();
+    inner->setFocusPolicy(VyWidget::StrongFocus);
+    outer->setFocusPolicy(VyWidget::StrongFocus);
+    win.show();
+    outer->setFocus(7);
+    log.clear();
+    // inner was never disabled itself; its parent's state counts.
+    panel->setEnabled(false);
+    EXPECT_FALSE(inner->isEnabled());
+    inner->setFocus(7);
+    EXPECT_EQ(app()->focusWidget(), outer);
+    EXPECT_TRUE(log.empty());
+    panel->setEnabled(true);
+    EXPECT_TRUE(inner->isEnabled());
+    inner->setFocus(7);
+    EXPECT_EQ(win.focusChild(), inner);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:focusOut7", "inner:focusIn7"}));
 }
 
 TEST_F(WidgetFocus, DestroyingTheFocusWidgetClearsFocusChild) {
@@ -136,6 +224,14 @@
     // A blocked widget's setFocus is ignored, so focus stays on ok.
     field->setFocus(7); // blocked
     EXPECT_EQ(app()->focusWidget(), ok);
+    // A disabled widget of the active dialog is not blocked, yet it takes no focus either.
+    auto* apply = new Probe("apply", &log, &dialog);
+    apply->setFocusPolicy(VyWidget::StrongFocus);
+    apply->show();
+    apply->setEnabled(false);
+    EXPECT_FALSE(apply->isBlockedByModal());
+    apply->setFocus(7);
+    EXPECT_TRUE(ok->hasFocus());
 
     log.clear();
     // Closing the dialog gives focus back to the main window's last focus child. Exactly one
